The Process helper that the child-app tests rest on can misreport what a child did. The limit on a search for a line, or on reading the rest of the output, starts again with each line, so a child that keeps printing never trips the hang guard. A last line without a newline is lost, and a signal to the test process reads as the end of output. Waiting on a process that never started can report success or consume another child's exit status. Please make these results trustworthy, cover them with tests, and have launching the app fail clearly when its process does not start.

The child-app tests judge the app by, among other things, the lines that Process reads from its output, and the exit status that wait() returns. If either is wrong, a test can hang, lose the evidence of a failure, or blame the wrong process. I see four cases where the present helper gets this wrong, and they all sit in the reading functions and at the start of wait().

The first case is the hang guard. line() computes its deadline from `limit` on entry, which is right for one line. until() passes the same `limit` to line() again on every pass of its loop, so each line that arrives buys a fresh full limit. rest() has the same flaw with the default of 30 s.

Take a child that prints `tick` every 0.1 s for a hundred rounds, and a call of until("never", 300ms). Under the present lines each call of line() succeeds within about 0.1 s, so the 300 ms never run out, and until() returns only when the script ends after roughly ten seconds. With a child that prints forever it would never return. Under the new lines the deadline is fixed once, and the search gives up about 300 ms after it began.

The way to fix this is to separate the moment of giving up from the length of the limit. I move the loop of line() into line_before(), which takes a time point. line() adds its limit to the current time and delegates, while until() and rest() compute one deadline and hand it to every read. The alternative is to subtract the elapsed time in until() and pass the remainder to line(), but that repeats the clock arithmetic in two callers for no gain.

line_before() still looks in buffer_ before it looks at the clock. Lines that have already been read are therefore returned even when the deadline has just passed, and no whole line that was read is withheld. This cannot bring the endless loop back, because the buffer holds a finite amount, and the deadline is checked again before any further poll and read.

rest() gains a `limit` parameter with a default of 30 s, so a call without arguments still compiles. Its meaning does become stricter: 30 s now cover the whole remainder instead of each line. That should be ample for an app that has been told to end. I considered having rest() record a test failure when the deadline passes, but a helper process that inherits the pipe could keep it open for a while after the app has ended, so I leave that judgement to wait() and the tests.

The second case is the end of output. When read() returns 0, the present code returns std::nullopt and leaves whatever is in buffer_ unreported. For the output `first`, a newline, then `last` without one, rest() gives only `first`, and seen() does not hold `last` either. A child that dies in the middle of a line produces exactly this, and the cut-off text is then the most useful clue. The new lines record the remainder in seen_, clear buffer_ and return it as the last line, and the next call finds an empty buffer and returns std::nullopt.

That must happen only at the end of output, not at a timeout. If a child has written `half` and is still working on the line, a read that reaches its limit must return nothing and keep the text. A later read then returns `half done` whole. Since the new branch is tied to `n == 0`, the timeout paths leave buffer_ alone.

The third case is a signal delivered to the test process itself. poll() returns -1 with EINTR when a handler runs, and the present condition `<= 0` treats this like a timeout, so the caller believes that the output is over. A toolkit library in the same process may well install a SIGCHLD handler, which would make this happen just when some child exits. The loop now continues on EINTR. The deadline is an absolute time, so repeated signals cannot stretch it. I treat read() the same way for consistency, although it is unlikely to be interrupted once poll() has reported data. This needs `<cerrno>`.

The fourth case is wait() on a process that never started. pid_ is probably -1 then, and waitpid() with -1 means any child of the caller. With no children at all, waitpid() returns -1, which equals pid_, and the untouched `status` of 0 then probably counts as a clean exit. With another child that ends with 3, the call reaps that child instead, and its own wait() can no longer find the status. The new first statement returns std::nullopt for a pid that is not positive, so the result is empty at once and the other child still reports 3.

The comment on wait() also says that the process is killed after 30 s, which reads as if wait() did it. I reword it to say that the destructor does, and that a process which never started has no status. I would rather correct the sentence than let wait() kill, since the tests already treat an empty status as the failure.

In launch(), a failed start shows up only indirectly, through a missing line or a missing status later on. I add an expectation on the pid there, so the failure says directly that the app's process did not start. It remains an expectation rather than an assertion, because launch() returns a value and a fatal assertion cannot be used in such a function.

The tests for the helper run small shell scripts instead of the app, so they need neither a display nor a bus. The ticking script is finite on purpose: if the limit ever restarts again, the test fails on its bound of 5 s instead of hanging the whole run. For the half-written line, the script waits until a file exists in a temporary folder, so the order of events does not depend on how fast the machine is.

The signal test installs an empty handler for SIGURG without SA_RESTART, and the script sends that signal to its parent before it prints `after`. I choose SIGURG because its default action is to be ignored, so a stray one does no harm, and the libraries in this process are unlikely to use it. The old handler is put back at the end, and the checks between installing the new one and that point are non-fatal so that this always happens. The last test starts a program that does not exist next to one that exits with 3, and pins both results.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,7 +65,10 @@
 
   // The next line, or nothing at the end of output or after `limit` (a hang guard).
   std::optional<std::string> line(std::chrono::milliseconds limit = 30s) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    return line_before(std::chrono::steady_clock::now() + limit);
+  }
+  // The same with the moment to give up, so that a read of several lines keeps to one limit.
+  std::optional<std::string> line_before(std::chrono::steady_clock::time_point deadline) {
     while (true) {
       if (auto at = buffer_.find('\n'); at != std::string::npos) {
         std::string l = buffer_.substr(0, at);
@@ -76,28 +80,44 @@
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
       pollfd pfd{fd_, POLLIN, 0};
-      if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+      // A signal to this process says nothing about the child's output.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return std::nullopt;
       char buf[1024];
       ssize_t n = read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 && !buffer_.empty()) {
+        // The output ended in the middle of a line (a crash, say): that part counts as a line.
+        seen_.push_back(buffer_);
+        buffer_.clear();
+        return seen_.back();
+      }
       if (n <= 0) return std::nullopt;
       buffer_.append(buf, static_cast<std::size_t>(n));
     }
   }
-  // Reads until a line starting with `prefix`; returns it.
+  // Reads until a line starting with `prefix`; returns it. `limit` covers the whole search,
+  // however many other lines come first.
   std::optional<std::string> until(const std::string& prefix,
                                    std::chrono::milliseconds limit = 30s) {
-    while (auto l = line(limit))
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (auto l = line_before(deadline))
       if (l->starts_with(prefix)) return l;
     return std::nullopt;
   }
-  // Every line up to the end of output.
-  std::vector<std::string> rest() {
+  // Every line up to the end of output, or those that came within `limit` if it does not end.
+  std::vector<std::string> rest(std::chrono::milliseconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<std::string> out;
-    while (auto l = line()) out.push_back(*l);
+    while (auto l = line_before(deadline)) out.push_back(*l);
     return out;
   }
-  // Exit status once the process ended (a hang guard of 30 s, then it is killed).
+  // Exit status once the process ended; nothing if it never started or still runs after 30 s
+  // (a hang guard; the destructor kills it then).
   std::optional<int> wait() {
+    // waitpid would take -1 for "any child" and reap a process that is not ours.
+    if (pid_ <= 0) return std::nullopt;
     for (int i = 0; i < 3000 && !status_; ++i) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_)
@@ -122,6 +142,73 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The helper's own promises, checked on small shell scripts: the app's tests rest on them.
+std::vector<std::string> shell(const std::string& script) {
+  return {"sh", "-c", script};
+}
+
+// About ten seconds of output, a line every 0.1 s. It ends, so a broken limit fails the test
+// instead of hanging it.
+constexpr const char* kTicking =
+    "i=0; while [ $i -lt 100 ]; do echo tick; sleep 0.1; i=$((i + 1)); done";
+
+TEST(ProcessHelper, ALimitCoversTheWholeReadHoweverManyLinesCome) {
+  Process searched(shell(kTicking), {});
+  ASSERT_TRUE(searched.until("tick"));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(searched.until("never", 300ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "each line renewed the limit";
+
+  Process drained(shell(kTicking), {});
+  ASSERT_TRUE(drained.until("tick"));
+  start = std::chrono::steady_clock::now();
+  drained.rest(300ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "each line renewed the limit";
+}
+
+TEST(ProcessHelper, AnUnfinishedLastLineIsReportedAtTheEndOfOutput) {
+  Process child(shell("printf 'first\\nlast'"), {});
+  const std::vector<std::string> expected = {"first", "last"};
+  EXPECT_EQ(child.rest(), expected);
+  EXPECT_EQ(child.seen(), expected);
+  EXPECT_FALSE(child.line()) << "the last line came twice";
+  EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ProcessHelper, ALineStillBeingWrittenAtTheLimitIsKeptForTheNextRead) {
+  quillory::testing::TempDir dir;
+  const auto go = dir / "go";
+  Process child(
+      shell("printf half; while [ ! -e \"$GO\" ]; do sleep 0.05; done; echo ' done'"),
+      {"GO=" + go.string()});
+  EXPECT_FALSE(child.line(300ms));
+  std::ofstream(go).close();
+  EXPECT_EQ(child.line(), "half done");
+  EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ProcessHelper, ASignalToTheReaderIsNotTheEndOfOutput) {
+  // No SA_RESTART, and a signal that is ignored by default, so a stray one harms nothing.
+  struct sigaction action = {};
+  struct sigaction before = {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGURG, &action, &before), 0);
+  Process child(shell("sleep 0.3; kill -URG $PPID; sleep 0.3; echo after"), {});
+  EXPECT_EQ(child.line(), "after");
+  EXPECT_EQ(child.wait(), 0);
+  sigaction(SIGURG, &before, nullptr);
+}
+
+TEST(ProcessHelper, AProcessThatNeverStartedHasNoStatusAndTakesNoOther) {
+  Process missing({"quillory-no-such-program"}, {});
+  Process other(shell("exit 3"), {});
+  EXPECT_LE(missing.pid(), 0);
+  EXPECT_TRUE(missing.rest().empty());
+  EXPECT_FALSE(missing.wait());
+  EXPECT_EQ(other.wait(), 3);
 }
 
 // The session's own bus, with its Secret Service (the watched app is not single-instance).
@@ -150,7 +237,9 @@
   std::unique_ptr<Process> launch(const std::string& mode, std::vector<std::string> env = {}) {
     env.push_back(std::string(kChildModeVariable) + "=" + mode);
     env.push_back("DBUS_SESSION_BUS_ADDRESS=" + address_);
-    return std::make_unique<Process>(std::vector<std::string>{"/proc/self/exe"}, env);
+    auto child = std::make_unique<Process>(std::vector<std::string>{"/proc/self/exe"}, env);
+    EXPECT_GT(child->pid(), 0) << "the app's process did not start";
+    return child;
   }
 
   std::optional<Process> bus_;
